A stored password in config.ini is one long run of hex digits. If it picks up spaces or line breaks inside when it is copied by hand, it reads back as empty. Accept whitespace between the digits when reading, so that such a value still works.

fromStored calls trimmed() on the stored string, which removes whitespace at both ends but leaves it in the middle. Inner whitespace then spoils the value in one of two ways. Either it makes the length odd and the size check returns an empty QByteArray, or the length stays even and the hex check rejects the space as a non-digit. ConsoleSettings reads these values from the ini file and passes them to unprotectStored, so the administrator probably just ends up with an empty password.

Take the stored text "51574A6A", which is hex for the Base64 text "QWJj" and so stands for the bytes "Abc". Written as "5157 4A6A" it has 9 characters, and the odd length gives an empty result today. Written as "5157 4A 6A" it has 10 characters, passes the length check and then fails on the first space. With whitespace dropped first, both spellings become "51574A6A" and give the same result as the unbroken form.

I put the removal in a small helper in the anonymous namespace and call it where trimmed() stands now. Skipping whitespace inside the loop over hex would not be enough, because the size check runs before that loop and would still count the spaces. QString::simplified() does not help either, since it leaves single spaces between the groups. The helper uses QChar::isSpace(), the same notion of whitespace that trimmed() has, so whitespace at the ends is still accepted. It works on the QString before toLatin1(), so a Unicode space outside Latin-1 is dropped instead of turning into '?'.

A value that consists of whitespace alone still ends as an empty hex and returns an empty result. Other stray characters, such as a colon or a dash, stay in place for the hex check to reject. A test should pin down a space between two pairs, a space inside a pair, a tab and a CR LF, each compared with the unbroken value. It should also confirm that an odd number of digits stays invalid when a space makes the total length even.

@@ -16,6 +16,19 @@
 QByteArray keyBytes(const QString &key)
 {
     return key.toUtf8();
+}
+
+// The text without any whitespace, also between other characters. A stored value
+// that was copied by hand may be wrapped or split into groups of digits.
+QString withoutWhitespace(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -125,7 +138,8 @@
 QByteArray TextProtection::fromStored(const QString &stored)
 {
     // toLatin1 turns characters outside Latin-1 into '?', which the hex check below rejects.
-    const QByteArray hex = stored.trimmed().toLatin1();
+    // Whitespace is dropped before that, so the length check does not count it.
+    const QByteArray hex = withoutWhitespace(stored).toLatin1();
     if (hex.isEmpty() || hex.size() % 2 != 0)
         return QByteArray();
     for (char c : hex) {
